The city function menu's award badge should show only while awards wait to be claimed, but the bag updates it only when the player presses its close button. When a page closes the bag instead, for example when the storehouse opens the smithy in its place, the badge keeps its old state. A player who has just claimed the last award then returns to a badge that announces nothing. Bring the badge up to date whenever the bag closes, whichever way that happens. The close button must keep giving the result it gives today.

The badge on the function menu is a promise to the player: it shows while awards wait in the award box. The bag is where awards get claimed, so the bag is the screen that makes the badge wrong, and it has to put it right before it goes. Today only `onClose` does that. It looks up "FunctionMenuLayer" with `findOpenScreen`, sets the node at path 0, 7, 0 visible when `playerRecord().awards.getSize()` is above 0, and then calls `closeNow`.

The close button is not the only way out. `onStorehouseLeaves` calls `closeNow` and nothing else, so the badge is never looked at there. A third way is `closeFrame`, which the class declares as a plain call to `closeNow`; the program uses it when a page opens another screen in place of the bag, the storehouse's smithy being the case its comment names. That way skips the badge too.

The `closeFrame` way is the one that matters most to players, because it happens in the city, where the function menu is open underneath. The `StorehouseLeaves` result is handed back away from the city and the chapters, so there is probably no function menu to find then. It should still follow the same rule, because a bag whose closing work depends on who closed it is how this gap came about.

Take a player with two unclaimed awards and the badge showing. He opens the bag, claims both, moves to the storehouse and has an item strengthened at the smithy. With the present code the bag goes through `closeFrame`, no code reads the awards, and the badge stays visible although `getSize()` is 0. With the new code the closing itself runs the lookup, `0 > 0` is false, and the badge is hidden by the time the bag is gone.

Now take a player who claims one of the two awards and presses the close button. Today `onClose` finds the menu, `1 > 0` is true, and the badge stays visible. Under the new code `onClose` only calls `closeNow`, the same comparison runs while the bag is being cleaned up, and the badge stays visible as well. The button's result is unchanged; only the moment moves, from just before the removal to the middle of it.

The most direct remedy would be to repeat the badge code in `onStorehouseLeaves`. That covers the lesser case and leaves `closeFrame` as it is, since its body stands in the class declaration and goes straight to `closeNow`. Refreshing the badge on each change of tab through `TabFrame::setOnShown` would catch the smithy example, but it would miss an award whose claim is answered after the player has already switched tabs. I want the refresh tied to the closing and not to a guess about what the player did before it.

What all the closings share is `closeNow`, and `closeNow` removes the bag from its parent with clean-up. `GameLayer` relies on that same clean-up to cancel pending replies, and `TabFrame`, a child of its screen, overrides `cleanup` in order to stop with it. So a child node of the bag with its own `cleanup` hears every closing without being told who asked for it. I use such a node, `AwardBadgeRefresher`, private to this source file. The declaration of the bag stays as it is, and so does everything that calls it.

The badge logic itself moves unchanged into a free function, `refreshAwardBadge`, and the refresher's `cleanup` calls it before passing on to `tide::TDNode::cleanup`. The path and the comparison are the ones `onClose` uses now. With that in place `onClose` needs only `closeNow`; keeping the old code there as well would set the badge twice and suggest that each way of closing still has to remember it.

Where the node is attached matters. `onNodeLoaded` returns early when `TabFrame::attach` gives null, and a bag in that state can still be closed by its button, which today refreshes the badge. I therefore attach the refresher first, ahead of the tab frame, so that the early return cannot lose it. Ownership is simple: the node is autoreleased and the bag's child list holds the only lasting reference, so it lives as long as the bag does.

The lookup now runs while the bag is being taken out of the tree, so I have to be sure it is safe there. `findOpenScreen` only walks the running scene and `setVisibleAtPath` only changes visibility, so neither adds or removes a node while a parent is working through its children. If the whole scene is cleaned up with the bag still open, the refresh probably runs too. It then either finds no menu and does nothing, or sets a badge from the current record, which is harmless.

Running the refresh more than once is also harmless, because the badge depends only on the player record and not on what it showed before. That is why I do not remember the number of awards at opening and compare it at closing. Such a check would save one lookup per closing and would go wrong if the badge were already stale when the bag opened.

One small difference remains. A bag that has no parent is not removed by `closeNow`, so its clean-up does not run and the badge is not touched, whereas today `onClose` would still set it. An opened bag always has a parent, because `placeScreen` adds it to one, so no player can meet this. A test that calls the close handler on a bag it never placed would notice, and I would rather have such a test place the bag.

A test should open the bag over a scene that holds a function menu, with the badge visible and the awards empty, call `closeFrame`, and expect the badge hidden. The same setup with one award left should leave it visible, which guards against a refresh that always hides. Both cases deserve a repeat through the close button, to pin that its result has not moved. A last case closes the bag with no function menu in the scene and expects only that the bag goes away quietly.

@@ -2,10 +2,12 @@
  * Frames the bag's three pages and decides from the opening mode which page comes first and which
  * tab buttons are visible. Loading registers a page loader for each tab with the TabFrame and then
  * chooses one; the menu handlers only pass later choices on to it. The storehouse page also gets a
- * way to report back, and its report closes the bag.
+ * way to report back, and its report closes the bag. Whichever way the bag closes, a child node of
+ * it brings the function menu's award badge up to date while the bag is cleaned up.
  */
 #include "screens/inventory/PlayerGoodsBGLayer.h"
 
+#include "engine/core/TDNode.h"
 #include "engine/render/TDSprite.h"
 #include "screens/inventory/StorehouseLayer.h"
 #include "shell/kit/NodePaths.h"
@@ -18,6 +20,46 @@
 
 // The award box alone, without the card bag and storehouse buttons.
 constexpr int kAwardBoxMode = 2;
+
+// In the city: the function menu's award badge (its panel 0, button 7, badge 0) shows while
+// awards wait to be claimed.
+void refreshAwardBadge()
+{
+    tide::TDNode* menu = findOpenScreen("FunctionMenuLayer");
+    if (menu == nullptr) {
+        // Away from the city there is no badge to update.
+        return;
+    }
+    // Also hides the badge once the last award is claimed, as the size is then 0.
+    setVisibleAtPath(menu, {0, 7, 0}, playerRecord().awards.getSize() > 0);
+}
+
+// Refreshes the award badge when the bag closes. The bag closes by its own button, by the
+// storehouse's report and by closeFrame (a page opening a screen in its place); all of them remove
+// it with clean-up, which reaches its children, so this child hears each of them. It draws
+// nothing and takes no touches.
+class AwardBadgeRefresher : public tide::TDNode {
+public:
+    // Adds a refresher to the bag, which then holds the only lasting reference to it.
+    static void attach(tide::TDNode* bag)
+    {
+        auto* refresher = new AwardBadgeRefresher();
+        refresher->autorelease();
+        bag->addChild(refresher);
+    }
+
+    // The bag is still in its parent's tree here. The refresh only looks nodes up and sets the
+    // visibility of one, so it is safe while the parent works through its children; a second
+    // call would set the same state again.
+    void cleanup() override
+    {
+        refreshAwardBadge();
+        tide::TDNode::cleanup();
+    }
+
+private:
+    AwardBadgeRefresher() = default;
+};
 
 }  // namespace
 
@@ -37,11 +79,16 @@
 
 void PlayerGoodsBGLayer::onStorehouseLeaves(const StorehouseLeaves& /*leaves*/)
 {
+    // The award badge needs no call here: the AwardBadgeRefresher acts on every closing.
     closeNow();
 }
 
 void PlayerGoodsBGLayer::onNodeLoaded(tide::TDNode* node, tide::extension::TDNodeLoader* loader)
 {
+    // Attached before the tabs, so that a bag left without a tab frame still refreshes the award
+    // badge when it closes.
+    AwardBadgeRefresher::attach(this);
+
     // m_tabs stays null when no frame can be attached, so the methods that use it later test it
     // first.
     m_tabs = TabFrame::attach(this);
@@ -111,13 +158,8 @@
 
 void PlayerGoodsBGLayer::onClose(tide::TDObject* sender, tide::extension::TDControlEvent event)
 {
-    // In the city: the function menu's award badge (its panel 0, button 7, badge 0) shows while
-    // awards wait to be claimed.
-    if (tide::TDNode* menu = findOpenScreen("FunctionMenuLayer")) {
-        // Also hides the badge once the last award is claimed, as the size is then 0. If the menu
-        // is not open there is nothing to update.
-        setVisibleAtPath(menu, {0, 7, 0}, playerRecord().awards.getSize() > 0);
-    }
+    // The removal cleans the bag up, and its AwardBadgeRefresher updates the city's award badge
+    // then, as it does when a page closes the bag.
     closeNow();
 }
 
